The midi fuzz target promises that the next input starts from rest, but it ends notes on the first two MIDI channels alone, although the top instrument listens on sixteen. A note played on another channel keeps sounding into the next input. The running status of the clean-up also carries over, so the same bytes can act differently depending on whether they run first or later. We want notes ended and the hold pedal released on all sixteen channels, and no running status carried over. A clean-up that fails should count as a finding. Please add seeds for these cases.

The clean-up at the end of `Midi` does less than its comment says. The comment claims that every note that was played ends, but `allOff` holds only two messages, controller 123 on status bytes 0xB0 and 0xB1. `Listen` registers the top instrument for `c` from 0 to 15, so a note-on with any status from 0x92 to 0x9F reaches the instrument and nothing ends it afterwards. A finding in a later input can then depend on a note from an earlier one, and replaying the later file alone would not show it.

A second leak comes from the clean-up bytes themselves. They end with a 0xB1 message, and MIDI lets a sender omit a repeated status byte, so 0xB1 is probably still the running status when the next input arrives. The first input in a process has no such history. An input that starts with data bytes is therefore read in two ways, depending on its position in the run.

Take the input 0x92, 60, 100. Under the present lines note 60 starts on the third channel, then 0xB0 and 0xB1 each get controller 123, and the note stays on. With the new lines the third channel receives 0xB2, 64, 0 and then 0xB2, 123, 0, so the pedal goes up and the note ends. Now take the input 7, 100. At present, after an earlier input, it probably becomes controller 7 with value 100 on the second channel, while as the first input it has no status to attach to. With the new lines a 0xF7 byte precedes it in both positions, so it is read the same way each time.

I put the clean-up into `TMidiWorld` as `Rest`, next to `Listen`, and let both loops run to one constant, `kChannels`. Adding fourteen more triples to `allOff` would also end the notes, but it would leave a second channel count to keep in step with `Listen`, and that mismatch is the cause here. On each channel the hold pedal, controller 64, goes to 0 before controller 123 is sent, because an instrument that honours the pedal may keep notes sounding through an all-notes-off while it is down. I still have to check how the instrument treats controller 64, but sending it costs nothing if it is ignored.

For the running status I end the bytes with 0xF7. By the MIDI standard a system common status byte cancels running status, and a lone 0xF7 carries no message of its own. The driver's parser should follow that, though this needs checking. I also call `Rest` once in the constructor, so the first input follows exactly the same bytes as the later ones even if the parser treats 0xF7 differently. An unfinished system exclusive message needs no special case, since the first status byte of `Rest`, 0xB0, ends it.

The present clean-up ignores the results of both `Inject` and `SyncMessages`. If either fails, the next input starts from an unknown state without a word. `Rest` reports both as findings and waits with the same limit of 5000 that the input itself gets. The clean-up is 97 bytes, six per channel plus the closing one, so it adds little work per input.

I do not try to reset everything an input can touch. A fader moved by a controller, a pitch bend or a program change stays where the input left it, as it does today. Undoing those would need knowledge of the module settings that this target does not have, and the comment on `Rest` should claim only notes, pedal and message state.

The existing `notes.mid` seed uses status bytes of the first channel throughout, so it never reaches the case that is wrong. I add three seeds: notes held by the pedal on the third and sixteenth channels, an input that begins with data bytes, and one that stops inside a system exclusive message. A direct test should pin down that a note on the sixteenth channel is off after the target returns, and that the input 7, 100 behaves the same first and second.

@@ -362,6 +362,7 @@
   platform::MidiSystem* previous = nullptr;
   TMultiMediaMidi* driver = nullptr;
   KInstr* receiver = nullptr;
+  static constexpr int32_t kChannels = 16;
   int32_t input = -1;
   TMidiWorld() {
     TWorld& w = World();
@@ -374,17 +375,34 @@
     KSModul* top = w.fx.Top();
     top->InsertModule(kTypeSawtooth, 1);
     top->InsertModule(kTypeFader, 1);
+    // The first input follows the same bytes as every later one.
+    Rest();
   }
   // The top instrument listens on every channel (another target may have
   // read a new ensemble meanwhile).
   void Listen() {
     KInstr* now = World().fx.TopInstr();
     if (now == receiver) return;
-    for (int32_t c = 0; c < 16; ++c) {
+    for (int32_t c = 0; c < kChannels; ++c) {
       if (receiver) driver->RemoveReceiver(receiver, c);
       if (now) driver->AddReceiver(now, c);
     }
     receiver = now;
+  }
+  // Ends what an input left open: on every channel the hold pedal goes up,
+  // then the notes end (a pedal still down could hold them). The first status
+  // byte ends an unfinished system exclusive message; the last byte, an end of
+  // exclusive on its own, cancels the running status, so that data bytes at
+  // the start of the next input do not continue a message of this one.
+  void Rest() {
+    std::vector<uint8_t> bytes;
+    for (int32_t c = 0; c < kChannels; ++c) {
+      const uint8_t status = uint8_t(0xB0 | c);
+      bytes.insert(bytes.end(), {status, 64, 0, status, 123, 0});
+    }
+    bytes.push_back(0xF7);
+    if (!ports.Inject(input, bytes)) Finding("the fake input takes no bytes that end the notes");
+    if (!driver->SyncMessages(5000)) Finding("the MIDI thread did not end the notes in time");
   }
 };
 
@@ -396,10 +414,8 @@
   if (!world->driver->SyncMessages(5000)) Finding("the MIDI thread did not take the messages in time");
   float in[2 * 64] = {}, out[2 * 64];
   World().fx.Driver().Render(in, out, 64);
-  // Every note that was played ends, so that the next input starts from rest.
-  const uint8_t allOff[] = {0xB0, 123, 0, 0xB1, 123, 0};
-  world->ports.Inject(world->input, std::vector<uint8_t>(std::begin(allOff), std::end(allOff)));
-  world->driver->SyncMessages();
+  // Every note that was played ends, on whatever channel it came.
+  world->Rest();
   return 0;
 }
 
@@ -571,6 +587,12 @@
   put("midi", "notes.mid",
       {0x90, 60, 100, 64, 90, 0xF8, 67, 80, 0x80, 60, 0, 0xB0, 7, 100, 0xE0, 0, 64, 0xF0, 1, 2, 3, 0xF7, 0xC0, 5,
        0xD0, 30, 0xA0, 64, 20, 0xFA, 0xFC});
+  // What an input may leave behind for the next: notes held by the pedal on
+  // the third and the last channel, and a system exclusive message without
+  // its end; and data bytes at the start, which have no status of their own.
+  put("midi", "held.mid", {0xB2, 64, 127, 0x92, 60, 100, 0x82, 60, 0, 0xBF, 64, 127, 0x9F, 72, 90});
+  put("midi", "open-sysex.mid", {0x95, 48, 70, 0xF0, 1, 2, 3});
+  put("midi", "no-status.mid", {7, 100, 10, 64, 0x93, 62, 80});
 }
 
 } // namespace fuzz
